The batch report tests mostly try a refused "relazione" run on an output path where nothing exists yet. A tool that empties or deletes an earlier report before refusing incomplete data, or an input that is no regular file, would still pass. Users who regenerate a report over the old one would lose it. Please cover both refusals with an earlier PDF in place. Also cover a PDF output in a folder that does not exist. The check for leftovers beside the read-only report should verify which file remains, not merely how many.

The incomplete data test runs "relazione" towards r.pdf in a fresh folder and then checks that r.pdf does not exist. The test for inputs that are no regular files does the same with r.pdf and copia. These checks show that a refused run leaves no new output, but they say nothing about a report that is already at the output path.

That gap matters because of how a save can go wrong. Suppose the tool opened the output for writing first, then found the missing shear stress, and finally removed the file it had opened. With r.pdf absent at the start, the folder ends as it began and the existence check passes. With an earlier report at that path, the same sequence destroys the user's file. Regenerating a report over the previous one is an ordinary way to use such a command, so I want that situation pinned down for both refusals.

The leftover check in the output test has a related weakness, because it only compares the number of directory entries with 1. If a failed run deleted relazione.pdf and left relazione.pdf.tmp behind, the distance would still be 1 and the check would pass. With the names compared instead, the folder gives a set holding relazione.pdf.tmp where relazione.pdf is expected. The check then fails, and the failure output names the stray file. I therefore add a small helper, namesIn, which returns the file names of a folder as a std::set. A set does not depend on the unspecified order of directory_iterator.

For the incomplete data I seed relazione.pdf with the text "earlier report" and run the same incomplete archive against it. The run must give status 2 and name the same missing datum, and the bytes must be unchanged. Under the hypothetical open-then-remove behaviour, readBytes would return an empty string, since it yields that for a file it cannot open, and the comparison with "earlier report" would fail. I put the seeded file in a separate scratch folder called reports, so the expected set holds just the report and the archive does not have to appear in it. Calling runBatch does not disturb that folder, because it only empties the scratch folder whose purpose is "run".

For the inputs that are no regular files, I add one more argument list to the existing loop instead of writing a second loop. Every input is then tried against the seeded report as well, with the same status and message checks as the other commands. This means four runs per input instead of three. I leave the copia command with a fresh target, because these lines do not settle how a copy treats an existing target, and this work is about reports. After the loop I compare the seeded bytes and the names in both folders. The input folder must hold only tubo, which also catches a temporary file that the two existence checks would miss.

A PDF output in a missing folder fits best in the output test, right after the name that lies under a file. Both are paths that cannot be created, but they probably fail for different reasons in the file system. I expect status 2 and the full path in the message, as for the neighbouring case. The final set comparison then also proves that the folder manca has not been created, so a separate existence check is not needed there.

I also read the locked report once more at the end of that test. One failing run uses the locked file as if it were a folder, and another writes near it, so it makes sense to confirm its content after both of them.

I considered adding a case where a successful run replaces an earlier report, but that is a different promise from leaving files alone after a refusal. I also keep to PDF outputs for the new cases, so that they stay close to the refusals already checked here. The existing checks on status, messages and absent outputs remain, and the one entry count becomes the stricter comparison of names. The only new header is set.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "cli/batch_run.h"
 
@@ -18,6 +20,14 @@
     // The search restarts one byte past each hit, so overlapping hits are counted too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The names a folder holds. Comparing names and not their number also catches a stray file that
+// took the place of an expected one.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BatchReport, WritesThePrintedReportToPdf) {
@@ -60,6 +70,17 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("tensione tangenziale ammissibile del setto n. 1 al piano 1"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
+    // An earlier report at the output path outlives the refused data.
+    const std::filesystem::path reports = scratchDir("reports");
+    const std::filesystem::path earlier = reports / "relazione.pdf";
+    writeBytes(earlier, "earlier report");
+    const BatchRun again =
+        runBatch({"relazione", (dir / "Calvex-dati-incompleto").string(), "-o", earlier.string()});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("tensione tangenziale ammissibile del setto n. 1 al piano 1"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(readBytes(earlier), "earlier report");
+    EXPECT_EQ(namesIn(reports), std::set<std::string>{"relazione.pdf"});
     // A command with too few arguments is also refused with status 2.
     EXPECT_EQ(runBatch({"relazione", "solo-un-argomento"}).status, 2);
 }
@@ -86,8 +107,15 @@
     run = runBatch({"relazione", example, "-o", under.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(under.string()), std::string::npos) << run.err;
-    // The folder still holds only the locked file: no temporary or partial output is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // Nor can a name in a folder that is not there.
+    const std::filesystem::path lost = dir / "manca" / "relazione.pdf";
+    run = runBatch({"relazione", example, "-o", lost.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(lost.string()), std::string::npos) << run.err;
+    // The folder still holds only the locked file, unchanged: no temporary or partial output is
+    // left behind, and the missing folder was not made.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"relazione.pdf"});
+    EXPECT_EQ(readBytes(locked), "earlier report");
 }
 
 TEST(BatchReport, InputsThatAreNoFilesAreRefusedAtOnce) {
@@ -97,10 +125,15 @@
     // end of file. Each of the three commands must refuse these inputs by their kind, with status
     // 2.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The report is tried on a fresh name and over an earlier report.
+    const std::filesystem::path reports = scratchDir("reports");
+    const std::filesystem::path earlier = reports / "relazione.pdf";
+    writeBytes(earlier, "earlier report");
     for (const std::string& input : {pipe.string(), std::string("/dev/zero"), std::string("/dev/urandom")}) {
         for (auto args : {std::initializer_list<std::string>{"verifica", input},
                           {"copia", input, (dir / "copia").string()},
-                          {"relazione", input, "-o", (dir / "r.pdf").string()}}) {
+                          {"relazione", input, "-o", (dir / "r.pdf").string()},
+                          {"relazione", input, "-o", earlier.string()}}) {
             const BatchRun run = runBatch(args);
             EXPECT_EQ(run.status, 2) << input;
             // The message is matched from the quote that closes the input name.
@@ -110,6 +143,10 @@
                 << run.err;
         }
     }
+    // The earlier report is untouched, and no other file appeared in either folder.
+    EXPECT_EQ(readBytes(earlier), "earlier report");
+    EXPECT_EQ(namesIn(reports), std::set<std::string>{"relazione.pdf"});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"tubo"});
     // Neither the copy nor the report was made by any of the refused runs.
     EXPECT_FALSE(std::filesystem::exists(dir / "copia"));
     EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
